SphereCast and SphereCastAll send every collider through Bullet's iterative convex sweep, even plain spheres, boxes and capsules, while ray casts already answer those shapes exactly. Sphere casts therefore cost more than they need to against simple shapes, and their distances, normals and contact points carry the iteration's tolerance. Make sphere casts exact against spheres, boxes and capsules, whether alone or in a body made only of them. Other shapes should be handled as they are now. Colliders that the sphere overlaps at the start must still not be hit, and the character mover's sweeps must stay unchanged.

SweepCollector leaves all shape tests to Bullet, and its own comment says so. Its needsCollision consults only the filter, so every object that passes MayHit goes into Bullet's general convex sweep. RayCollector does more: it tests objects made of primitives itself while Bullet asks needsCollision, stores the hits, and returns false so that Bullet skips the object. Sphere casts get none of that benefit.

The general sweep finds its time of impact by iteration, so its answer is close rather than exact, and it costs more than a closed formula. The header that declares RaycastPrimitive already states that iterative convex casts dominate the cost of long rays through crowded scenes. The camera code's tests and the physics benchmark both use SphereCast, so this path probably matters in ordinary play.

The geometry makes the exact answer cheap. A sphere of radius r touches a shape exactly when its centre reaches that shape grown by r. A sphere grown by r is a larger sphere, and a capsule grown by r is a capsule with a larger radius and the same straight part. For both shapes a sphere cast becomes a ray cast of the centre, which RaycastPrimitive already answers. I therefore build the grown shape on the stack and reuse that function instead of writing new intersection formulas.

A box is harder, because growing it by r rounds its edges and corners. Casting a ray at a box enlarged by r on all axes would report hits near the corners where the sphere really passes by. The rounded solid is the union of three boxes, each lengthened by r along one axis, and twelve capsules of radius r along the edges. Every part is again something RaycastPrimitive understands.

The union is convex, so a ray from outside enters it once. If the ray strikes a lengthened box on the face that was moved outwards, that point lies on the surface of the union and must be the entry, so I can return at once. If the ray strikes lengthened boxes only on their sides, those sides lie inside the rounded solid and the entry is at an edge. In that case I ignore the side hit and take the nearest of the twelve capsules. A head-on hit then needs at most three box tests.

Take a box with half extents (1, 1, 1) at the origin and a sphere of radius 0.5 cast from (-5, 1.3, 0) along +x. Today Bullet iterates towards the contact and stores whatever fraction it settles on. With the new code no outward face is struck, because the boxes lengthened along x and z end at y = 1, and the one lengthened along y is met on its side. The edge at x = -1, y = 1 is struck when the centre is at x = -1.4. The distance is 3.6, the normal is (-0.8, 0.6, 0) and the contact point is (-1, 1, 0), up to float rounding.

The same sphere cast from (-5, 0, 0) meets the outward face of the box lengthened along x. The distance is 3.5, the normal is (-1, 0, 0) and the contact point is (-1, 0, 0). The contact point comes from moving the centre along the direction by the distance and then stepping back along the normal by the radius, so it lies on the struck surface.

Starting overlaps need care. RaycastPrimitive does not hit a shape the ray starts inside, so grown spheres and capsules follow the promised rule without extra work. For a box I cannot rely on the parts alone, because a centre inside one part may be outside another and would then hit that other part. I therefore clamp the start to the box first and return no hit when the distance to the clamped point is at most the radius. A start at (-1.2, 0, 0) with radius 0.5 is 0.2 away from the box and is not struck.

The start check in SphereCastAll still has to stay. Meshes, hulls and bodies that contain them still come from Bullet, which can report a start overlap at fraction 0. I only correct the comment above that check, so that it says which results need it. Exact hits are stored as a fraction of the travelled length, the same scale as Bullet's, so the reduction to one hit per collider and the final sort need no change.

The walk over an object's shapes already exists inside RayCollector: it checks that all children of a compound are primitives before testing any, finds each child's collider through its user pointer, and asks the filter. Copying that walk into the sweep collector would leave two versions of a subtle rule. I move it into a shared function template, TestPrimitives, which takes the test to run. The ray test keeps its formula, and the filter question moves into the shared walk, so ray results stay the same.

Mixed bodies keep their present treatment. If one child of a compound is not a primitive, the whole object goes to Bullet, since testing some children here and handing over the rest would report the primitives twice. That is the rule rays already follow, and I see no reason for sphere casts to differ.

The mover's sweeps share SweepCollector but use a capsule and the grazing rule, so the reasoning about a grown shape does not carry over directly. I make exact answers something a caller switches on with AnswerExactly, in the same manner as IgnoreGrazing. Without that call the new pointer stays null, AnsweredExactly returns false, and needsCollision gives the same answer as before.

Because needsCollision is const in Bullet's interface, the sweep's list of hits has to become mutable, as the ray collector's already is. The visible effect for callers is that distances, normals and points against primitives can shift slightly from today's values. Box corners may move the most, since Bullet's convex tests work with a collision margin. Code that compares such results bit for bit would notice, but a sensible tolerance should absorb it.

Tests should pin down the face and edge examples above with a tight tolerance, and repeat the edge case with a rotated box. They should also cover a start inside the enlarged cube but outside the rounded box: from (-1.4, 1.4, 0) along +x with radius 0.5, the hit is at 0.1. Further cases worth having are capsules along each axis, a start overlap for each primitive, and a body that mixes a box with a mesh hull, which must report each collider once.

@@ -103,6 +103,36 @@
 int TriangleOf(const btCollisionObject* o, int index) {
   const btCollisionShape* s = o->getCollisionShape();
   return s && s->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE ? index : -1;
+}
+
+/// Calls `test(collider, shape, pose)` for each accepted collider of an object made
+/// only of spheres, boxes and capsules, alone or in a body. Any other object gives
+/// false with nothing tested, and is left to Bullet.
+template <class Test>
+bool TestPrimitives(const physics::QueryFilter& filter, const btCollisionObject* o, const Test& test) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (shape->isCompound()) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    // All children are checked before one is tested. A box, a capsule and a mesh in one compound
+    // go to Bullet together; had the box been stored before the mesh was found, Bullet would
+    // report it again.
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      if (!physics::IsRayPrimitive(compound->getChildShape(i))) return false;
+    }
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound->getChildShape(i);
+      // A child shape carries its collider in the user pointer, so no index has to be resolved.
+      // Its world pose is the body's pose times the child's local pose.
+      auto* c = static_cast<Collider*>(child->getUserPointer());
+      if (filter.Accepts(c)) test(c, child, o->getWorldTransform() * compound->getChildTransform(i));
+    }
+    return true;
+  }
+  if (!physics::IsRayPrimitive(shape)) return false;
+  // The shape is not a compound, so there is no child index to give.
+  Collider* c = filter.Resolve(o, -1);
+  if (filter.Accepts(c)) test(c, shape, o->getWorldTransform());
+  return true;
 }
 
 // Gathers ray hits from two sources into one list: exact tests made here while Bullet asks
@@ -151,31 +181,11 @@
   /// Spheres, boxes and capsules (alone or in a body made only of them) are
   /// tested here exactly; anything else is left to Bullet.
   bool AnsweredExactly(const btCollisionObject* o) const {
-    const btCollisionShape* shape = o->getCollisionShape();
-    if (shape->isCompound()) {
-      const auto* compound = static_cast<const btCompoundShape*>(shape);
-      // All children are checked before one is tested. A box, a capsule and a mesh in one compound
-      // go to Bullet together; had the box been stored before the mesh was found, Bullet would
-      // report it again.
-      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        if (!physics::IsRayPrimitive(compound->getChildShape(i))) return false;
-      }
-      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        const btCollisionShape* child = compound->getChildShape(i);
-        // A child shape carries its collider in the user pointer, so no index has to be resolved.
-        // Its world pose is the body's pose times the child's local pose.
-        Test(static_cast<Collider*>(child->getUserPointer()), child,
-             o->getWorldTransform() * compound->getChildTransform(i));
-      }
-      return true;
-    }
-    if (!physics::IsRayPrimitive(shape)) return false;
-    // The shape is not a compound, so there is no child index to give.
-    Test(filter_.Resolve(o, -1), shape, o->getWorldTransform());
-    return true;
+    return TestPrimitives(filter_, o, [this](Collider* c, const btCollisionShape* shape, const btTransform& pose) {
+      Test(c, shape, pose);
+    });
   }
   void Test(Collider* c, const btCollisionShape* shape, const btTransform& pose) const {
-    if (!filter_.Accepts(c)) return;
     physics::RayHit hit;
     if (!physics::RaycastPrimitive(shape, pose, origin_, direction_, length_, hit)) return;
     // Stored as a fraction to match Bullet's hits: a distance of 5 on a ray of length 20 becomes
@@ -190,12 +200,99 @@
   float length_;
 };
 
-// Gathers the hits of a swept convex shape. Unlike the ray collector it leaves all shape tests to
-// Bullet, and it keeps the contact point, which cannot be derived from the path of the shape's
-// centre.
+/// A sphere swept along a line, tested exactly against spheres, boxes and capsules.
+/// It strikes a shape where the ray of its centre strikes that shape grown by the radius.
+class SphereSweep {
+ public:
+  // As for rays, `direction` must be a unit vector and `length` above zero and equal to the
+  // distance swept, so that the fractions match those of Bullet's hits.
+  SphereSweep(Vector3 origin, float radius, Vector3 direction, float length)
+      : origin_(ToBt(origin)), direction_(ToBt(direction)), radius_(radius), length_(length) {}
+
+  /// Adds the hit on `shape`, if there is one. A shape the sphere starts in is not hit.
+  void Test(Collider* c, const btCollisionShape* shape, const btTransform& pose, std::vector<RawHit>& hits) const {
+    physics::RayHit hit;
+    if (!Strikes(shape, pose, hit)) return;
+    // From the sphere's centre at the moment of contact, one radius back against the normal.
+    const btVector3 point = origin_ + direction_ * hit.distance - hit.normal * radius_;
+    hits.push_back({c, hit.distance / length_, FromBt(hit.normal), FromBt(point), -1});
+  }
+
+ private:
+  bool Strikes(const btCollisionShape* shape, const btTransform& pose, physics::RayHit& hit) const {
+    switch (shape->getShapeType()) {
+      case SPHERE_SHAPE_PROXYTYPE:
+        return Cast(btSphereShape(static_cast<const btSphereShape*>(shape)->getRadius() + radius_), pose, hit);
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        return CastAtCapsule(capsule->getUpAxis(), capsule->getRadius() + radius_, capsule->getHalfHeight() * 2.0f,
+                             pose, hit);
+      }
+      case BOX_SHAPE_PROXYTYPE:
+        return StrikesBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), pose, hit);
+      default:
+        return false;  // TestPrimitives hands over no other shape.
+    }
+  }
+  // A box grown by the radius has round edges. It is the union of three boxes, each lengthened by
+  // the radius along one axis, and of twelve capsules along the edges.
+  bool StrikesBox(const btVector3& half, const btTransform& pose, physics::RayHit& hit) const {
+    // The start is judged against the whole box first: a centre inside one part of the union could
+    // still hit another part.
+    const btVector3 start = pose.invXform(origin_);
+    btVector3 nearest = start;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    if ((start - nearest).length2() <= radius_ * radius_) return false;
+    // The union is convex and entered once, so a hit on a face that was moved outwards is the
+    // entry. A hit on another side of a lengthened box lies inside the union and is ignored: the
+    // entry is then at an edge.
+    for (int axis = 0; axis < 3; ++axis) {
+      btVector3 lengthened = half;
+      lengthened[axis] += radius_;
+      if (Cast(btBoxShape(lengthened), pose, hit) &&
+          std::fabs(hit.normal.dot(pose.getBasis().getColumn(axis))) > 0.5f) {
+        return true;
+      }
+    }
+    bool found = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      for (int corner = 0; corner < 4; ++corner) {
+        btVector3 middle(0.0f, 0.0f, 0.0f);
+        middle[u] = (corner & 1) ? half[u] : -half[u];
+        middle[v] = (corner & 2) ? half[v] : -half[v];
+        physics::RayHit edge;
+        if (!CastAtCapsule(axis, radius_, half[axis] * 2.0f, btTransform(pose.getBasis(), pose * middle), edge)) continue;
+        if (!found || edge.distance < hit.distance) hit = edge;
+        found = true;
+      }
+    }
+    return found;
+  }
+  bool CastAtCapsule(int axis, float radius, float height, const btTransform& pose, physics::RayHit& hit) const {
+    if (axis == 0) return Cast(btCapsuleShapeX(radius, height), pose, hit);
+    if (axis == 2) return Cast(btCapsuleShapeZ(radius, height), pose, hit);
+    return Cast(btCapsuleShape(radius, height), pose, hit);
+  }
+  bool Cast(const btCollisionShape& grown, const btTransform& pose, physics::RayHit& hit) const {
+    return physics::RaycastPrimitive(&grown, pose, origin_, direction_, length_, hit);
+  }
+
+  btVector3 origin_, direction_;
+  float radius_;
+  float length_;
+};
+
+// Gathers the hits of a swept convex shape. It leaves the shape tests to Bullet unless
+// AnswerExactly is called, and it keeps the contact point, which cannot be derived from the path
+// of the shape's centre alone.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
  public:
   SweepCollector(const physics::QueryFilter& filter, bool nearestOnly) : filter_(filter), nearestOnly_(nearestOnly) {}
+  /// Tests primitives with `sweep`, which must be the sweep given to Bullet and outlive
+  /// the collector. The grazing rule below does not apply to these hits.
+  void AnswerExactly(const SphereSweep& sweep) { sweep_ = &sweep; }
   /// Surfaces that do not face against `direction` are passed over: a mover sliding
   /// along a wall or down past it is not stopped by it.
   void IgnoreGrazing(Vector3 direction) {
@@ -204,7 +301,8 @@
     grazing_ = true;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter_.MayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return filter_.MayHit(o) && !AnsweredExactly(o);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const int index = ShapeIndex(r.m_localShapeInfo);
@@ -224,13 +322,22 @@
     if (nearestOnly_) m_closestHitFraction = r.m_hitFraction;
     return m_closestHitFraction;
   }
-  std::vector<RawHit> hits;
+  // Mutable for the same reason as in the ray collector: needsCollision adds the exact hits.
+  mutable std::vector<RawHit> hits;
 
  private:
+  bool AnsweredExactly(const btCollisionObject* o) const {
+    if (!sweep_) return false;
+    return TestPrimitives(filter_, o, [this](Collider* c, const btCollisionShape* shape, const btTransform& pose) {
+      sweep_->Test(c, shape, pose, hits);
+    });
+  }
+
   static constexpr float kGrazing = 1e-3f;
   const physics::QueryFilter& filter_;
   bool nearestOnly_;
   bool grazing_ = false;
+  const SphereSweep* sweep_ = nullptr;  // Null: every shape is left to Bullet.
   Vector3 direction_;
 };
 
@@ -425,13 +532,16 @@
   const float travel = std::min(length, maxDistance);
   btSphereShape probe(radius);
   const physics::QueryFilter filter(*this, layerMask, ResolveTriggers(triggers));
+  const SphereSweep sweep(origin, radius, dir, travel);
   SweepCollector collector(filter, false);
+  collector.AnswerExactly(sweep);
   dynamics_->convexSweepTest(&probe, ToBt(origin, Quaternion::identity()),
                              ToBt(origin + dir * travel, Quaternion::identity()), collector);
   // The reduction to one hit comes before the start check, so a mesh with one triangle struck at
   // fraction 0 is dropped whole, even if other triangles were hit farther on.
   for (const RawHit& h : NearestPerCollider(collector.hits)) {
-    // Bullet reports some shapes the sphere starts in at the very start; those are not struck.
+    // The exact tests leave out shapes the sphere starts in, but Bullet reports some of its own at
+    // the very start; those are not struck.
     if (h.fraction <= 0.0f) continue;
     // The distance is how far the sphere's centre travelled, not how far the contact point is from
     // the origin.
